The typing search of the message list accepts a row to begin at, but the test of that search begins at the top every time. A search that ignored its start row, or stopped at the end of the list, would pass. Please cover searches that begin at a given row: the start row itself matching, wrapping past the end, finding no match, and a list sorted by date.

`IncrementalSearch` takes the typed text and a start row. Its declared behaviour is to return the first visible row from the start row on, wrapping round, whose sort text begins with the typed text. The `Found` helper in this test passes `nullptr` as the second argument, so each search made through it begins without a row. The half of the behaviour that depends on the start row is therefore not checked here. If the search dropped that argument or never wrapped, these checks would give the same results.

I give `Found` a second parameter that defaults to `nullptr`. The existing calls then keep both their form and their meaning, and the summary lookup and the "-" for no match stay in one place. The other way is to put a start column into the existing case table, but then each of its rows has to say that it has no start. A second, smaller table keeps the two questions apart: what counts as a match, and where the search begins.

The start rows have to be named by message, because the list is sorted by subject and its order differs from the order in which `Subjects` is filed. I collect the ids from `MakeFolder` and look each row up with `HashFind`, so a case can name its start by the index in `Subjects`. I assert that the row was found before using it. Otherwise a failed lookup would pass a null start and quietly test the search from the top again.

The subjects "Re: Budget" and "Budget 2021" suit this well, since "bud" matches both once the reply prefix is ignored. At present `Found(u"bud")` can only ask for the match nearest the top, which is "Re: Budget". With the row of "Budget 2021" as the start, the same text has to give "Budget 2021", which proves both that the start row is used and that it is itself tried. With "Zebra" as the start, "bud" has to give "Re: Budget" again, and that is only reachable by wrapping. This holds whether "Ärger" sorts after "Zebra" or near the other words in A, because "Ärger" does not match "bud" in either place. I therefore leave its position out of the expectations.

Two edge cases remain. A text that matches no row, "x", has to end with "-" when the search begins in the middle of the list, so the wrapping must stop after one round. After the click that sorts by date, a start row that would itself match must not help either: "ag" beginning at "agenda" still has to give "-". This last case catches a search that tries the start row before it looks at the sort column. All of these expectations follow from the declared behaviour of the search, so nothing outside the test has to change.

@@ -354,12 +354,15 @@
   std::vector<TrTestMessage> M = Messages(5, 30);
   const char16_t* Subjects[] = {u"Re: Budget", u"agenda", u"Budget 2021", u"Zebra", u"\u00c4rger"};
   for (size_t I = 0; I < M.size(); ++I) M[I].Subject = Subjects[I];
-  const int32_t F = MakeFolder(u"Typed", M, zuscSubject, zuSortAscending);
+  std::vector<int32_t> Ids;
+  const int32_t F = MakeFolder(u"Typed", M, zuscSubject, zuSortAscending, &Ids);
   Tree().FolderInitialize(Folder(F));
   // Nothing has been painted in this test, so a row the search returns must already have its
-  // summary, which is read here without a check. "-" stands for no match.
-  auto Found = [&](const std::u16string& Typed) -> std::u16string {
-    TCltSummaryNode* N = Tree().IncrementalSearch(Typed, nullptr);
+  // summary, which is read here without a check. "-" stands for no match. Without a start row the
+  // search begins at the top of the list.
+  auto Found = [&](const std::u16string& Typed,
+                   TCltSummaryNode* Start = nullptr) -> std::u16string {
+    TCltSummaryNode* N = Tree().IncrementalSearch(Typed, Start);
     return N ? std::u16string(N->Data.Summary->pcwSubject, N->Data.Summary->SubjectLength) : u"-";
   };
   struct Case {
@@ -380,8 +383,34 @@
       {u"ar", u"-", "accents are not ignored"},
   };
   for (const Case& C : Cases) EXPECT_EQ(Found(C.Typed), std::u16string(C.Expected)) << C.Why;
+
+  // The list is not in filing order, so a start row is looked up by its message; Start is the
+  // index in Subjects.
+  auto RowOf = [&](size_t I) { return Tree().HashFind(static_cast<uint32_t>(Ids[I]), 0); };
+  struct StartCase {
+    size_t Start;
+    const char16_t* Typed;
+    const char16_t* Expected;
+    const char* Why;
+  };
+  // "bud" matches two rows, so the row found tells where the search began.
+  const StartCase StartCases[] = {
+      {0, u"bud", u"Re: Budget", "the start row is tried before the later match"},
+      {2, u"bud", u"Budget 2021", "a match above the start row is passed over"},
+      {3, u"bud", u"Re: Budget", "after the end the search goes on at the top"},
+      {2, u"x", u"-", "no row matches in a whole round"},
+  };
+  for (const StartCase& C : StartCases) {
+    TCltSummaryNode* Start = RowOf(C.Start);
+    // A null start would search from the top and hide the mistake.
+    ASSERT_NE(Start, nullptr) << C.Why;
+    EXPECT_EQ(Found(C.Typed, Start), std::u16string(C.Expected)) << C.Why;
+  }
+
   Tree().TreeHeaderClick(zuscDateTime, true);
   EXPECT_EQ(Found(u"ag"), u"-") << "not while sorted by date";
+  ASSERT_NE(RowOf(1), nullptr);
+  EXPECT_EQ(Found(u"ag", RowOf(1)), u"-") << "not even when the start row would match";
 }
 
 TEST_F(TCltSummaryTreeTest, TheFocusComesBackFromANavigationState) {
